In the village, the screen display says nothing about the buildings themselves. To learn which sites are finished, which are half built and which have not been started, the player has to walk the whole island and look at each one. Please show this at a glance in the top bar: one house per building site, in the same order as the sites, with a distinct look for not started, under construction and finished. It should be right as soon as the village opens, including for progress saved from earlier visits, and follow the building work while the player is there.

The HUD built by BuildVillageScreens deals in what the player carries. The last thing it puts into the top bar is the blocks label with its BlocksCountView, and after that it goes straight on to the button back to the mine. Nothing in it refers to a building. The function takes no arguments, so it could not refer to one even if it wanted to.

The information already exists at the right moment. When BuildVillageScreens is called, the sites vector is still in scope, because the tutorial has just been given the point and the building of its first element. Each BuiltSite holds a game::Building pointer. A Building can say how many blocks have been laid, through BuiltBlocksCount, and whether that is all of them, through BuildingCompleted. So the gap is one of wiring: the screens are never told about the sites.

I therefore pass the sites into BuildVillageScreens and add a third pill to the bar, with one house icon per site. The icons follow the order of the vector, which is the order of VillagePlans(). The player meets the sites in that order along the road, so the row reads from left to right as progress northwards. No labels are needed for that.

A text such as "2/5" would be the obvious alternative, and it takes less space. I prefer icons because a single number merges two situations that matter to the player: a site with no blocks yet, and a site that is waiting for the rest of its blocks. Five houses also say which building is concerned, which a total cannot do. The house sprite already marks a building's progress badge in the world, as far as I know, so the picture should be familiar.

The three looks come from one small function, ColourFor. It asks BuildingCompleted first and returns theme::kGold. If that is false and BuiltBlocksCount is above 0, it returns theme::kAccentBrown. Otherwise it returns kNotStarted, a white at a quarter opacity. The order matters, because a finished building also has more than 0 blocks, and asking the second question first would keep every finished house brown.

Take a building of 30 blocks as an example. With 0 laid, its house is the faint white. With 12 laid, BuildingCompleted compares 12 with 30 and is false, while 12 is above 0, so the house is brown. With 30 laid the comparison holds and the house turns gold. Under the present lines all three cases produce exactly the same HUD, since no element of it depends on the building.

A site that has been paid for but has no blocks yet looks the same as one that has not been bought. I accept that. The looks describe building work, and the purchase is a separate matter that the marker on the site itself probably makes plain already. Telling the two apart would mean watching the purchase point as well, for a state that usually ends as soon as the player brings some blocks.

The first colour needs some care. A building finished on an earlier visit may or may not raise OnBuildingCompleted again when the scene opens, and I do not want the HUD to depend on that. So BuildingHudIcon is a component whose Start calls Refresh, and Refresh reads the building's count. That count is saved under the building's name, so it is available even while the building's own object is still inactive. I read it in Start and not during scene construction, because by then the managers made earlier in the build should be ready.

After that, the icon follows two events of the building. OnBuildingProgressChanged takes it from faint to brown, and OnBuildingCompleted takes it to gold. Both call the same Refresh, so it does not matter which comes first when the last block is laid. This assumes that the count is already updated when the events are raised. The badge over the building shows the blocks still needed and probably relies on the same order, but it is worth confirming when testing.

Polling in Update would avoid the subscriptions, but each icon would then ask for a saved value every frame although the answer changes only when a block is laid. With events there are at most two reads per laid block. The handlers capture an engine::Ref by value and test Get() before use, so an event that arrives after the HUD is gone does nothing. Refresh likewise tests both the building and the image before it touches them.

The layout has to fit into a bar that other elements share. The blocks pill starts 104 down and is 74 high, so it ends at 178, and the new pill starts at 194 to leave a gap of 16. It is 66 high and ends at 260, which is the height of the bar. Its width follows the number of sites: with insets of 14, icons of 40 and gaps of 8, five sites give 28 + 200 + 32 = 260. A sixth site would give 28 + 240 + 40 = 308, and because the pill is anchored at the right, it would grow to the left.

Each icon object is named after its building with "Icon" appended, for example CottageIcon. The suffix is deliberate. Building object names take part in saved keys and have to be unique in the scene, so a second object called plain Cottage would invite a wrong lookup. The new names are never used as a key.

Three comments need to follow the change. The one in BuiltSite says that its pointers serve only to wire up the tutorial, which is no longer the whole story. The summary at the top of the source names the tutorial as the only thing wired from the results. The comment above VillagePlans() lists what depends on the order of the table, and the row of houses now does too. At the call I also note that the screens must come after the sites, since moving them earlier would leave nothing to show.

A test should build the village with no saved progress and check that the Village pill holds one icon per plan, in plan order, all with the not-started colour. A second case should save a full block count for the first building before the scene opens and expect gold after the first frame without any block being laid, since that covers Start alone. A third should set a partial count and expect brown, then lay the remaining blocks in play and expect gold, which covers the events. The other houses should keep their colour throughout.

@@ -5,8 +5,8 @@
  * of time. BuildVillageScene() lays the island, then turns each plan into a solid lot, an inactive
  * building root and a purchase point that is told which of its objects to swap. Player, camera,
  * zoom volumes and pointer follow in that order because later ones take pointers to earlier ones,
- * and the tutorial is wired from the results. Positions in the plans are world positions, so
- * helpers that take them must not treat them as local.
+ * and the tutorial and the HUD's house icons are wired from the results. Positions in the plans are
+ * world positions, so helpers that take them must not treat them as local.
  */
 #include "content/village/VillageScene.h"
 
@@ -352,7 +352,7 @@
 
 struct BuiltSite {
     // Plain pointers to components owned by their game objects. They are used only while the scene
-    // is being built, to wire up the tutorial.
+    // is being built, to wire up the tutorial and the HUD's house icons.
     game::Building* building = nullptr;
     game::UnlockObjects* point = nullptr;
 };
@@ -645,7 +645,70 @@
 
 // ---- Screens -----------------------------------------------------------------------------------
 
-void BuildVillageScreens() {
+// A house whose building has no blocks yet: faint, but still readable as a place in the row.
+constexpr glm::vec4 kNotStarted{1.0f, 1.0f, 1.0f, 0.25f};
+
+glm::vec4 ColourFor(const game::Building& building) {
+    // Finished is asked first, because a finished building has laid blocks as well.
+    if (building.BuildingCompleted()) return theme::kGold;
+    if (building.BuiltBlocksCount() > 0) return theme::kAccentBrown;
+    return kNotStarted;
+}
+
+// One house of the HUD's village pill, coloured by how far its building has come.
+class BuildingHudIcon final : public engine::Component {
+public:
+    engine::Ref<game::Building> building;
+    engine::Ref<engine::Image> icon;
+
+    void Refresh() {
+        const game::Building* b = building.Get();
+        engine::Image* image = icon.Get();
+        if (b && image) image->color = ColourFor(*b);
+    }
+
+protected:
+    // The laid blocks are saved, so a building from an earlier visit has its colour at once,
+    // without waiting for one of its events.
+    void Start() override { Refresh(); }
+};
+
+// The village at a glance: a pill with one house per site, in the order of VillagePlans().
+void AddVillageProgress(engine::GameObject* bar, const std::vector<BuiltSite>& sites) {
+    constexpr float kIconSize = 40.0f, kGap = 8.0f, kInset = 14.0f;
+    // The width follows the number of sites: five give 28 + 200 + 32 = 260, as wide as the blocks
+    // pill above. More sites make it grow to the left, since it is anchored at the right.
+    const float count = static_cast<float>(sites.size());
+    const float width = 2.0f * kInset + count * kIconSize + (count - 1.0f) * kGap;
+
+    engine::Image* village = uikit::AddPill(bar, "Village");
+    // The blocks pill starts 104 down and is 74 high, so 194 leaves the same gap of 16 as above
+    // it. With a height of 66 this pill ends at 260, the bottom of the bar.
+    uikit::RectOf(village)->Place({1.0f, 1.0f}, {width, 66.0f}, {-30.0f, -194.0f});
+
+    float x = kInset;
+    for (const BuiltSite& site : sites) {
+        // The suffix keeps the name apart from the building's own, which takes part in saved keys.
+        engine::Image* house = uikit::AddIcon(village->gameObject(), site.building->gameObject()->Name() + "Icon", "house", kNotStarted);
+        uikit::RectOf(house)->Place({0.0f, 0.5f}, {kIconSize, kIconSize}, {x, 0.0f});
+        x += kIconSize + kGap;
+
+        auto* view = house->gameObject()->AddComponent<BuildingHudIcon>();
+        view->building = site.building;
+        view->icon = house;
+        // Both events lead to the same reading of the building, so their order does not matter.
+        // The handlers hold a Ref and check it, so they do nothing once the icon is gone.
+        engine::Ref<BuildingHudIcon> viewRef(view);
+        site.building->OnBuildingProgressChanged.Add([viewRef] {
+            if (BuildingHudIcon* v = viewRef.Get()) v->Refresh();
+        });
+        site.building->OnBuildingCompleted.Add([viewRef] {
+            if (BuildingHudIcon* v = viewRef.Get()) v->Refresh();
+        });
+    }
+}
+
+void BuildVillageScreens(const std::vector<BuiltSite>& sites) {
     engine::GameObject* root = engine::GameObject::Create("UI");
     root->AddComponent<engine::Canvas>()->sortOrder = 10;
 
@@ -699,6 +762,9 @@
     uikit::RectOf(blocksText)->SetStretch({74.0f, 0.0f, 22.0f, 0.0f});
     blocksText->gameObject()->AddComponent<game::BlocksCountView>();
 
+    // How far each building has come, under the two counters.
+    AddVillageProgress(bar->gameObject(), sites);
+
     // Back to the mine.
     engine::Button* mine = uikit::AddButton(hud->gameObject(), "MineButton", uikit::ButtonKind::Primary, {}, theme::kTypeLabel);
     uikit::RectOf(mine)->Place({0.0f, 1.0f}, {250.0f, 150.0f}, {30.0f, -40.0f});
@@ -718,9 +784,9 @@
 }  // namespace
 
 // The order is part of the data: cached meshes are found by index, site seeds are handed out in
-// sequence, and the first entry becomes the tutorial's site. The name selects the shape in
-// ShapeFor, where an unknown name gives a cottage. BuildSite also relies on the vector staying at
-// one address.
+// sequence, the HUD's house icons stand in this order, and the first entry becomes the tutorial's
+// site. The name selects the shape in ShapeFor, where an unknown name gives a cottage. BuildSite
+// also relies on the vector staying at one address.
 const std::vector<VillagePlan>& VillagePlans() {
     static const std::vector<VillagePlan> plans = {
         {.name = "Cottage", .price = 200, .level = 1, .site = {-4.4f, 0.0f, -8.0f}, .point = {-1.9f, 0.0f, -11.6f}, .pile = {-2.1f, 0.0f, -6.4f}, .villagers = 2},
@@ -805,7 +871,8 @@
     tutorial->firstBuilding = sites.front().building;
     tutorial->worldPointer = pointer;
 
-    BuildVillageScreens();
+    // After the sites, because each house icon of the HUD reads one of their buildings.
+    BuildVillageScreens(sites);
 }
 
 }  // namespace content
